DrawSchematic spells out the board box and the chip box separately, repeating the frame and name geometry for each, so a restyle of one can miss the other. Both boxes should share one description of their look, with the generated pictures unchanged.

DrawSchematic draws two boxes that differ only in left edge, width, fill colour and name. The present code interleaves them: both `drawRect` calls come first, each with its own brush, and then both `drawText` calls place the names. The height `bodyBottom - bodyTop` and the name band, 4 px below the box and 20 px high, are therefore written twice. Changing the gap or the band height means finding both copies, and nothing ties a box to its own name.

I want a small function next to the other drawing helpers, taking the painter, the box rectangle, the fill and the name. A loop over a table of two entries would also remove the repetition, but it needs a type for the entries and reads worse than two calls. The function sets the Ink pen of width 2 itself, so it does not depend on what the caller last selected. It also clears the brush and leaves the bold 13 px font set. That matters because the `devMEM` caption is drawn right after the boxes without choosing a font, so it must still find that one.

The name position needs care, because `QRect::bottom()` is one less than top plus height. With `bodyTop` 60 and `bodyBottom` 322, the present name rectangle starts at y 326. The box then has height 262, and `box.top() + box.height() + 4` gives 326 again, whereas `box.bottom() + 4` would give 325 and shift both names up by a pixel. Horizontally, the name rectangle takes the box's own left edge and width, as it does today.

The drawing order changes slightly: the board's name is now painted before the chip box instead of after it. The name stays in the band under the board box, and the chip box stands apart to the right, so nothing overlaps and the result is the same. The picture generator keeps calling `DrawSchematic` exactly as before. A useful check is to compare the images pixel by pixel before and after for every entry of `Devices()`, with `devMEM` as the case that would reveal a lost font.

@@ -108,6 +108,18 @@
                   120 * 16);
 }
 
+// One box of the schematic with its name below. Leaves the brush clear and the name's font set.
+void DrawBox(QPainter& p, const QRect& box, const QColor& fill, const QString& name)
+{
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(fill);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    p.setFont(SongFont(13, true));
+    p.drawText(QRect(box.left(), box.top() + box.height() + 4, box.width(), 20), Qt::AlignCenter,
+               name);
+}
+
 } // namespace
 
 QImage DrawSchematic(const DeviceInfo& d)
@@ -139,17 +151,10 @@
     const int wireFrom = BoxLeft + BoxWidth;
 
     // The box's side: the FPGA/CPLD board's IO lines.
-    p.setPen(QPen(Ink, 2));
-    p.setBrush(BoxFill);
-    p.drawRect(BoxLeft, bodyTop, BoxWidth, bodyBottom - bodyTop);
-    p.setBrush(ChipFill);
-    p.drawRect(chipLeft, bodyTop, ChipWidth, bodyBottom - bodyTop);
-    p.setBrush(Qt::NoBrush);
-    p.setFont(SongFont(13, true));
-    p.drawText(QRect(BoxLeft, bodyBottom + 4, BoxWidth, 20), Qt::AlignCenter,
-               QStringLiteral("FPGA/CPLD"));
-    p.drawText(QRect(chipLeft, bodyBottom + 4, ChipWidth, 20), Qt::AlignCenter,
-               QString::fromUtf8(d.chip));
+    DrawBox(p, QRect(BoxLeft, bodyTop, BoxWidth, bodyBottom - bodyTop), BoxFill,
+            QStringLiteral("FPGA/CPLD"));
+    DrawBox(p, QRect(chipLeft, bodyTop, ChipWidth, bodyBottom - bodyTop), ChipFill,
+            QString::fromUtf8(d.chip));
     // Only the memory device gets a size caption in the middle of its chip box.
     if (d.tag == devMEM)
         p.drawText(QRect(chipLeft, (bodyTop + bodyBottom) / 2 - 10, ChipWidth, 20),
